When a share or a scanner answers with a passing error, the storage layer tries again after pauses fixed at 10 ms, doubling up to 400 ms. A site can set how long it keeps trying, but not how often it asks. That is too slow where files are released within a few milliseconds, and too eager where each try loads a struggling server. Let a site set the first pause with KESTRIUM_IO_RETRY_FIRST_PAUSE_MS and the longest with KESTRIUM_IO_RETRY_LONGEST_PAUSE_MS. Unset, the pauses stay as they are. A zero must not make the retries spin.

`mayRetry` decides both whether a passing error is tried again and how long to wait first. The wait comes from a local table, `kPausesMs`, holding 10, 20, 40, 80, 160 and 320, and from `kLongestMs`, 400, for every later attempt. The result is cut to what remains of the passing window. That window has a setting, KESTRIUM_IO_RETRY_MS, with a default of 10000 ms, while the pauses inside it have none.

The gap matters because the two numbers answer different questions. The window says how long an outage may last before the command reports the error. The pauses say how many times the command asks in the meantime. A site that raises the window because its server recovers slowly also gets proportionally more requests against that server, since the pauses stop growing at 400 ms. A site whose only trouble is a scanner holding a file for a few milliseconds waits at least 10 ms each time.

The table is really a rule written out: start at 10, double, stop at 400. After 320 the next double would be 640, which the cap turns into 400. So I can replace it with a first pause, a longest pause and the doubling between them, and the default sequence comes out the same. A setting that lists the whole table would be more flexible, but it would need its own parser and error rules. Two values read through `env::milliseconds`, as the window is, are enough.

With nothing set, attempt 3 gives 80 ms and attempt 6 gives 400 ms, both under the table and under the doubling rule. Against a lasting error with an untouched 10000 ms window, the six growing pauses take 630 ms, then come 23 pauses of 400 ms and a last one of 170 ms. That is 30 retries, provided the command's budget does not run out first.

With a first pause of 50 and a longest of 2000, the present lines ignore both variables and still make those 30 retries. Under the new rule the pauses are 50, 100, 200, 400, 800 and 1600, then three of 2000 and a last one of 850. The window is still 10000 ms, but the server is asked again only 10 times. In the other direction, a first pause of 2 and a longest of 20 give 2, 4, 8, 16 and then 20 for every later attempt.

Zero is the dangerous value, because `env::milliseconds` accepts it. A pause of zero would add nothing to `open.passingPaused`, so the window would never shrink through retries and the loop would keep asking without rest until the command's budget ended it. I therefore raise both values to at least 1 ms. Every retry then uses up some of the window, including where a test hook skips the real sleep, because the length is counted as paused either way.

The two settings can also contradict each other, and one has to win. I let the longest pause win, because its name promises an upper limit. Someone who sets only the longest to 5 gets 5 ms from the first attempt, not the default 10. The price is that a first pause of 1000 on its own yields 400, so a site that wants a slower start sets both. The comment on the settings has to say so.

The doubling needs care with very large values, since nothing stops a site from writing an enormous longest pause. Doubling first and capping afterwards could overflow the count. I compare the current length with half of the longest and jump straight to the longest when it is greater. The loop also stops once the longest is reached, so a high attempt number costs nothing extra. An oversized pause is harmless further on, because `mayRetry` still takes the smaller of the pause and what remains of the window.

For when to read the variables, I prefer the moment a command opens its budget. `begin` already fills the thread's `Budget` there, so the pauses can sit beside the other state of the command and stay constant until it ends. A command that joins an open one then shares its pauses, as it shares its window. A function-local static like the one in `passingWindow` would also work, but it would fix the first values for the whole process and make the settings hard to test. `mayRetry` refuses when `open.depth` is 0, so it never uses pauses that no command has set.

The lock code also sends its retries through `mayRetry`, counting a folder that is not empty as busy, so the settings shape those waits too. That seems right to me, as they draw on the same window. The signature of `mayRetry` stays as it is, so callers keep passing their attempt number. `std::size` goes away with the table, and with it the need for `<iterator>`. The comment on the window should also state that it limits the sum of the pauses, however they are set.

A test should pin the default sequence first, by reading `passingTried` after each `mayRetry` and comparing the differences with 10, 20, 40, 80, 160, 320 and 400. Further cases should cover both variables set, a first pause above the longest, and zero for both, which must give 1 ms steps and still end. Each case has to set the variables before it opens its `Command`. None should try to vary KESTRIUM_IO_RETRY_MS as well, because that value is read once per process.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 
 namespace kestrium {
 namespace {
 
 using std::chrono::milliseconds;
+
+// The pauses between the tries of a step that meets a passing error: the first, then each twice the
+// one before, up to the longest. A site sets them to suit its share: short ones where a scanner lets
+// a file go at once, long ones where every try loads a server that is only just back.
+//   KESTRIUM_IO_RETRY_FIRST_PAUSE_MS    the first pause (10 ms where unset)
+//   KESTRIUM_IO_RETRY_LONGEST_PAUSE_MS  the longest pause (400 ms where unset)
+// The longest holds for the first too: a first pause above it is cut to it, so that a slower start
+// than the longest allows needs both set.
+struct RetryPauses {
+    static constexpr milliseconds kFirst{10};
+    static constexpr milliseconds kLongest{400};
+    // What a setting of 0 counts as: pauses of nothing would never use up the passing window.
+    static constexpr milliseconds kShortest{1};
+
+    milliseconds first = kFirst;
+    milliseconds longest = kLongest;
+
+    static RetryPauses fromEnvironment() {
+        const milliseconds longest =
+            std::max(env::milliseconds("KESTRIUM_IO_RETRY_LONGEST_PAUSE_MS", kLongest), kShortest);
+        const milliseconds first =
+            std::max(env::milliseconds("KESTRIUM_IO_RETRY_FIRST_PAUSE_MS", kFirst), kShortest);
+        return RetryPauses{std::min(first, longest), longest};
+    }
+
+    // The pause after the failed try `attempt` (from 0). Compared with half the longest before it is
+    // doubled, so that no setting, however large, overflows.
+    milliseconds after(unsigned attempt) const {
+        milliseconds length = first;
+        for (unsigned doubled = 0; doubled < attempt && length < longest; ++doubled)
+            length = length > longest / 2 ? longest : length * 2;
+        return length;
+    }
+};
 
 struct Budget {
     unsigned depth = 0;
@@ -18,6 +51,7 @@
     milliseconds length{0};
     milliseconds paused{0};         // pauses taken, whether or not a test's hook skipped them
     milliseconds passingPaused{0};  // of which on passing errors
+    RetryPauses retryPauses;        // as set when the command opened; those that join it share them
 };
 thread_local Budget open;
 
@@ -27,7 +61,8 @@
 }
 
 void begin(milliseconds length) {
-    open = Budget{1, Deadline::Clock::now(), length, milliseconds(0), milliseconds(0)};
+    open = Budget{1, Deadline::Clock::now(), length, milliseconds(0), milliseconds(0),
+                  RetryPauses::fromEnvironment()};
 }
 
 }  // namespace
@@ -70,13 +105,10 @@
 bool Deadline::isPassing(int error) { return error == EIO || error == EBUSY || error == ESTALE; }
 
 bool Deadline::mayRetry(int error, unsigned attempt, const std::string& path) {
-    constexpr int kPausesMs[] = {10, 20, 40, 80, 160, 320};
-    constexpr int kLongestMs = 400;
     if (!isPassing(error) || open.depth == 0) return false;
     const milliseconds window = passingWindow() - open.passingPaused;
     if (window <= milliseconds(0)) return false;
-    const milliseconds length = std::min(
-        milliseconds(attempt < std::size(kPausesMs) ? kPausesMs[attempt] : kLongestMs), window);
+    const milliseconds length = std::min(open.retryPauses.after(attempt), window);
     const milliseconds before = open.paused;
     if (!pause(length, path)) return false;
     open.passingPaused += open.paused - before;
@@ -92,7 +124,9 @@
 milliseconds Deadline::passingTried() { return open.depth == 0 ? milliseconds(0) : open.passingPaused; }
 
 // An SMB client through FUSE was seen to answer every look at a folder that stands with EIO for 2 to
-// 3 s at a time while other clients changed it, and now and then past 5 s.
+// 3 s at a time while other clients changed it, and now and then past 5 s. The window bounds the sum
+// of a command's pauses on passing errors, however long each is set to be (RetryPauses): longer
+// pauses mean fewer tries, not a later answer.
 milliseconds Deadline::passingWindow() {
     static const milliseconds window = env::milliseconds("KESTRIUM_IO_RETRY_MS", milliseconds(10000));
     return window;
